The family tests cover the triangular, normal and uniform families well, but for the lognormal and data families they check little beyond the file name. A wrong variance divisor, unsorted measured values or a wrong cell count in the data family would pass these tests unnoticed.

Please extend the tests to cover:
- the moments of the lognormal and data families;
- the order in which measured values reach the data family;
- its cells and their weights, whatever cell count the settings give;
- its draws and their range;
- which families take their cell count from the settings.

The existing checks should stay as they are.

The test named MomentsOfEachFamily ends with the triangular family, so its name promises more than it delivers. The family table has five rows, and the last two, lognormal and data, have no moments checked here. The table test does check their file names, LognormalRHS.txt and DataRHS.txt, but a file name says nothing about whether a row's functions compute the right thing.

The data family deserves the most attention because it differs from the others in kind. Its entries are lists of measured values rather than pairs, its width comes from how many numbers there are per entry, and its header documents several conventions that are easy to break. The variance divides by the number of values m and not by m - 1, the values arrive sorted within each entry, an enumerating phase takes one cell per value, and a draw at probability u is the value at position floor(u m). Each convention can be pinned down with a handful of small numbers.

I use one pair of measured entries throughout, built by a small helper that calls entryParameters the way a system's numbers would reach the family. The input is 6, 1, 3, 2 followed by 1, 5, 1, 1, for two entries. Going through entryParameters matters: constructing an EntryParameters by hand with sorted values would skip the step that sorts them. The eight numbers should come back as 1, 2, 3, 6 and 1, 1, 1, 5 with a width of 4. Sorting across both entries would instead give 1, 1, 1, 1, 2, 3, 5, 6, so the check distinguishes the two mistakes, and the repeated 1 shows that equal values are not merged.

For the moments, the first entry has mean 3 and squared deviations 4, 1, 0 and 9, which sum to 14. Dividing by 4 gives 3.5, whereas the sample variance would give 14 / 3, about 4.67. The second entry has mean 2 and variance 12 / 4 = 3. These values are small integers and four is a power of two, so the usual ways of computing them are exact and EXPECT_EQ is appropriate, as it is for the neighbouring families. At present a change of divisor would leave this test green; with the new expectations it fails at once.

The lognormal case is simpler. Its file gives the entry's own mean and variance, not those of its logarithm, so the pairs (1, 3) and (2, 4) must come back unchanged. It needs its own pairs with positive means, because a lognormal entry cannot have a mean that is zero or negative. This is worth stating in a test because returning the logarithm's parameters is the obvious confusion.

For the cells I ask the data row for 10 and expect 4, each with probability 0.25 in both entries. I also sum the cell values per entry, expecting 12 and 8, rather than comparing them position by position. The header promises one cell per value but does not spell out the order of the cells, and the sum still catches a missing or duplicated value here. A count of zero must give no cells. enumeratedCells should return 4 for the same entries, since a phase sizes its work from that number, probably before it builds the cells.

For the draws, the probabilities 0.1, 0.25, 0.5 and 0.9 times 4 fall at positions 0, 1, 2 and 3, so the first entry gives 1, 2, 3 and 6. The values 0.25 and 0.5 are exact in binary and sit right on the boundaries between positions, which is where a rounding rule other than floor would show. The sampling range of that entry is 1 to 6.

Finally, the table test gains a loop stating that the data family is the one row with kOnePerValue. FamilyInfo defaults cellCount to kSettingsCount, so a data row that lost its last field would still compile and silently follow the settings. I print the row's name on failure, because a bare mismatch of two booleans would not say which family is wrong. I leave the message for badly sized data files untested, since its wording for lines of values still has to be checked.

@@ -9,6 +9,13 @@
 
 namespace linprob {
 namespace {
+
+// Two entries of four measured values each, as a file may hold them: in no
+// order, with repeats.
+EntryParameters measuredEntries() {
+  return entryParameters(familyInfo(Family::kData), {6, 1, 3, 2, 1, 5, 1, 1},
+                         2);
+}
 
 TEST(FamilyTest, MomentsOfEachFamily) {
   const EntryParameters pairs{2, {1, 3, -2, 4}};
@@ -29,6 +36,21 @@
   EXPECT_EQ(triangular[0].variance, 4.0 / 24.0);
   EXPECT_EQ(triangular[1].mean, 1.0);
   EXPECT_EQ(triangular[1].variance, 1.5);
+
+  // The entry's own mean and variance, not its logarithm's.
+  const auto lognormal =
+      familyMoments(familyInfo(Family::kLognormal), {2, {1, 3, 2, 4}});
+  EXPECT_EQ(lognormal[0].mean, 1.0);
+  EXPECT_EQ(lognormal[0].variance, 3.0);
+  EXPECT_EQ(lognormal[1].mean, 2.0);
+  EXPECT_EQ(lognormal[1].variance, 4.0);
+
+  // The variance divides by the four values, not by three.
+  const auto data = familyMoments(familyInfo(Family::kData), measuredEntries());
+  EXPECT_EQ(data[0].mean, 3.0);
+  EXPECT_EQ(data[0].variance, 3.5);
+  EXPECT_EQ(data[1].mean, 2.0);
+  EXPECT_EQ(data[1].variance, 3.0);
 }
 
 // A family takes its entries' numbers from its kind's file, as many as n
@@ -48,6 +70,41 @@
   }
 }
 
+// Measured values reach the data family sorted within their entry, and each
+// is one cell, whatever the settings' count.
+TEST(FamilyTest, DataCellsAreTheSortedValues) {
+  const FamilyInfo& data = familyInfo(Family::kData);
+  const EntryParameters entries = measuredEntries();
+  EXPECT_EQ(entries.width, 4u);
+  EXPECT_EQ(entries.numbers, (std::vector<double>{1, 2, 3, 6, 1, 1, 1, 5}));
+
+  EXPECT_EQ(enumeratedCells(data, 10, entries), 4);
+  const RectangleTable cells = data.cells(10, entries);
+  ASSERT_EQ(cells.size(), 4u);
+  std::vector<double> sums(2, 0.0);
+  for (const auto& cell : cells) {
+    ASSERT_EQ(cell.size(), 2u);
+    for (std::size_t e = 0; e < cell.size(); ++e) {
+      EXPECT_EQ(cell[e].probability, 0.25);
+      sums[e] += cell[e].value;
+    }
+  }
+  EXPECT_EQ(sums, (std::vector<double>{12, 8}));
+  EXPECT_TRUE(data.cells(0, entries).empty());
+}
+
+// A draw at probability u is the value at position floor(4 u).
+TEST(FamilyTest, DataDrawsAreMeasuredValues) {
+  const FamilyInfo& data = familyInfo(Family::kData);
+  const EntryParameters entries = measuredEntries();
+  EXPECT_EQ(data.quantile(entries.entry(0), 0.1), 1.0);
+  EXPECT_EQ(data.quantile(entries.entry(0), 0.25), 2.0);
+  EXPECT_EQ(data.quantile(entries.entry(0), 0.5), 3.0);
+  EXPECT_EQ(data.quantile(entries.entry(0), 0.9), 6.0);
+  EXPECT_EQ(data.samplingRange(entries.entry(0)).lower, 1.0);
+  EXPECT_EQ(data.samplingRange(entries.entry(0)).upper, 6.0);
+}
+
 TEST(FamilyTest, TableIsInPhaseOrderWithEachFamilysFile) {
   ASSERT_EQ(kFamilies.size(), 5u);
   for (std::size_t k = 0; k < kFamilies.size(); ++k) {
@@ -60,6 +117,12 @@
   EXPECT_STREQ(parameterFileOf(familyInfo(Family::kLognormal)),
                "LognormalRHS.txt");
   EXPECT_STREQ(parameterFileOf(familyInfo(Family::kData)), "DataRHS.txt");
+  // The data family alone does not take its cell count from the settings.
+  for (const FamilyInfo& row : kFamilies) {
+    EXPECT_EQ(row.cellCount == CellCount::kOnePerValue,
+              row.family == Family::kData)
+        << row.name;
+  }
   // The three families every system has; the lognormal and the data
   // family where their files are.
   EXPECT_EQ(requiredFamilies(), FamilySet(0b00111));
